The older-font encoders for EAN-13 (and JAN-13, which builds on it), UPC-A and UPC-E refuse a number that already carries its check digit, although product data is often stored that way. Accept the complete number, with the usual 2- or 5-digit add-on for EAN-13, JAN-13 and UPC-A, and for UPC-E in both its short and eleven-digit forms. The symbol must equal the one drawn without the check digit. A wrong check digit stays refused as it is today. UPC-E data with a right check digit but otherwise unusable should report bad data, not bad length.

The three encoders take the number without its check digit and work that digit out themselves. EncodeEAN13Legacy accepts 12, 14 or 17 digits, and its comment says outright that thirteen are refused. EncodeUPCALegacy accepts 11, 13 or 16, and EncodeUPCELegacy accepts 7 or 11. The need comes from these length tests: a number copied as it is printed under a bar code is one digit longer than any of them allows, so the document shows an error text although the data is complete and correct.

The additional lengths do not collide with the accepted ones. With a check digit, EAN-13 data has 13, 15 or 18 digits and UPC-A data has 12, 14 or 17. UPC-E data has 8 or 12. None of these lengths is accepted by its own encoder today, so length alone tells me whether a check digit is present. Fourteen digits still mean twelve plus a two-digit add-on for EAN-13, whereas for UPC-A they mean eleven, a check digit and a two-digit add-on.

I want to remove the digit as soon as the data has been read, and only when it equals the result of Mod10Weight3FromRight over the digits before it. The rest of each encoder then receives exactly the string it would have received without the check digit, so the number and its add-on need no second path. The shared header also declares DropSuppliedCheckDigit, but it works on the caller's block and takes only a count, so it probably does not compare the digit. Dropping a mistyped digit silently would draw a valid symbol for a number the user did not enter.

When the digit does not match, I leave the string whole. The existing length test then refuses it with the same text and status as now. For UPC-E this means a wrong check digit is still reported as kBarCodeUPCEBadLength. kBarCodeUPCEBadData would describe the mistake better, but a caller may already rely on the present code, and keeping every mismatch unchanged is the easier promise to verify.

As an EAN-13 example, "1234567890128" has thirteen digits, so today it leaves "***Bad EAN-13***" and returns kBarCodeRefused. The weighted sum of the first twelve digits is 92, which makes the check digit 8. It matches, so the encoder goes on with "123456789012" and gives the result for that number. "1234567890123" ends in 3 instead of 8, keeps its thirteen digits and is refused as before. For UPC-A, "123456789012" is the eleven digits "12345678901" followed by their check digit 2, so it becomes acceptable there too.

The short form of UPC-E needs separate treatment, because its check digit covers the expanded number and not the seven digits in front of it. For "01234558" the six digits 123455 expand to "01234500005" under the standard rule, whose sum of 42 gives 8. The data therefore shrinks to "0123455" and passes the length test, where today it returns kBarCodeUPCEBadLength. The twelve-digit "012345000058" is handled like UPC-A data and shrinks to the eleven-digit number.

One status does change. UPC-E data of 8 or 12 digits with a right check digit now passes the length test, so if it starts with something other than 0 it reaches the in[0] test, and I expect kBarCodeUPCEBadData from there instead of the length code. Data that has no short form should end the same way. The comment about reading in[0] also has to change, since the eight-digit case reads that digit earlier, safely behind its own size test. Non-digits must never enter the arithmetic, so the comparison also requires AllDigits.

Tests should require that each number with its right check digit gives the same bytes as the number without it, including both add-on lengths for EAN-13 and UPC-A. They should also pin down that a wrong check digit keeps today's text and status, and that fourteen EAN-13 digits are still read as a number with an add-on. JAN-13 probably gains the same input through EncodeEAN13Legacy, which one test can confirm.

@@ -113,6 +113,23 @@
 char SetC(char d) { return char(Digit(d) + 97); }
 char Small(int32 d) { return char(d + 117); }
 
+bool IsCheckDigit(char supplied, const std::string& number)
+{
+    return Digit(supplied) == Mod10Weight3FromRight(number);
+}
+
+// Takes out the check digit supplied after a number of count digits, alone or before an add-on of
+// 2 or 5. A wrong check digit stays in place, so the caller's length test refuses the data. The
+// lengths tested here are never those of a number without its check digit.
+std::string WithoutCheckDigit(std::string digits, size_t count)
+{
+    const size_t size = digits.size();
+    if ((size == count + 1 || size == count + 3 || size == count + 6) && AllDigits(digits) &&
+        IsCheckDigit(digits[count], digits.substr(0, count)))
+        digits.erase(count, 1);
+    return digits;
+}
+
 // No digits give an empty string, so callers can append the result without testing for an add-on.
 std::string AddOn(const std::string& digits)
 {
@@ -294,11 +311,11 @@
     return Finish(data, length, result, kRefusal);
 }
 
-// Takes 12 digits without a check digit, alone or followed by an add-on of 2 or 5. Thirteen digits
-// are refused, so a supplied check digit is not accepted here.
+// Takes 12 digits, or 13 with the right check digit, alone or followed by an add-on of 2 or 5. A
+// supplied check digit is taken out first, so the lengths below are those without it.
 int32 EncodeEAN13Legacy(Ptr* data, int32* length)
 {
-    const std::string in = DataBytes(*data, *length);
+    const std::string in = WithoutCheckDigit(DataBytes(*data, *length), 12);
     constexpr const char* kRefusal = "***Bad EAN-13***";
     if ((in.size() != 12 && in.size() != 14 && in.size() != 17) || !AllDigits(in))
         return Refuse(data, length, kRefusal, kBarCodeRefused);
@@ -402,9 +419,10 @@
     return Finish(data, length, "<" + digits + ">", "***Bad MSI Plessey***");
 }
 
+// Takes 11 digits, or 12 with the right check digit, alone or followed by an add-on of 2 or 5.
 int32 EncodeUPCALegacy(Ptr* data, int32* length)
 {
-    const std::string in = DataBytes(*data, *length);
+    const std::string in = WithoutCheckDigit(DataBytes(*data, *length), 11);
     constexpr const char* kRefusal = "***Bad UPC-A***";
     if ((in.size() != 11 && in.size() != 13 && in.size() != 16) || !AllDigits(in))
         return Refuse(data, length, kRefusal, kBarCodeRefused);
@@ -427,13 +445,19 @@
     return Finish(data, length, result, kRefusal);
 }
 
+// Takes the short form of 7 digits or the full number of 11, either one also with the right check
+// digit after it. Add-ons are not accepted.
 int32 EncodeUPCELegacy(Ptr* data, int32* length)
 {
-    const std::string in = DataBytes(*data, *length);
+    std::string in = WithoutCheckDigit(DataBytes(*data, *length), 11);
     constexpr const char* kRefusal = "***Bad UPC-E***";
     if (!AllDigits(in))
         return Refuse(data, length, kRefusal, kBarCodeUPCEBadData);
-    // This must come before in[0] is read, because empty data passes AllDigits.
+    // The check digit of the short form is that of the expanded number, not of the seven digits
+    // before it. "01234558" is "0123455" with the check digit of 01234500005.
+    if (in.size() == 8 && IsCheckDigit(in[7], ExpandUPCE(in[0], in.substr(1, 6))))
+        in.pop_back();
+    // This must come before the first digit is tested, because empty data passes AllDigits.
     if (in.size() != 7 && in.size() != 11)
         return Refuse(data, length, kRefusal, kBarCodeUPCEBadLength);
     if (in[0] != '0')
